The state file load tests only check one side of the expression limits. They show that expressions which are too long or too deep are refused, but not that an expression of exactly 128 elements, or with exactly 64 pending operators, still loads. A compiler that refuses valid characters too early would therefore pass. The trigger reports have a similar hole: each expects line 1 of its group, so a report that always says 1 goes unnoticed. Please make the tests catch both mistakes, for values and triggers at the limits, and for bad triggers further down a group.

LoadStates has failure built in. It loads the character and expects the result of Load to be below 0 inside the helper, then hands back only the two error texts. A caller therefore cannot use it for a state file that should load, and cannot see which result came back. That explains why the limits are tested from the refusing side only: the one helper that takes a whole state file rejects success by itself.

The consequence is a real hole in what the tests prove. Suppose the compiler refuses an expression at 100 elements but keeps the same message. Every oversized expression is still refused with the expected text, so the tests pass, while a character with a valid expression of 110 elements no longer loads. The same holds for pending operators: 65 prefix operators are refused whether the limit is 64 or 40.

The trigger position has a similar weakness. The case with 65 `~` operators puts the bad expression on the first line of trigger2 and expects "trigger2, 1". That rules out a count over all trigger lines, which would give 2, but it does not rule out a report that prints 1 whatever the line is. I need bad triggers that are not first in their group. With two good trigger1 lines before a bad one, the report should read "trigger1, 3". With one good trigger1 line, one good trigger2 line and then a bad trigger2 line, it should read "trigger2, 2", where a count over all trigger lines gives 3 and a constant gives 1. Each of those two wrong implementations fails at least one of the cases.

For the helper, I let Loaded carry the index that Load returned and move the sign check to the caller. The refusing test then states EXPECT_LT on the index itself, so no check is lost, and the new test states EXPECT_GE. I considered a second loading helper for successes, but it would repeat the world, the clearing of LibraryErrorMessage and the call to Load. A flag saying whether to expect failure would be shorter, but it would hide the expectation at the call. The failure output no longer prints the whole state file; SCOPED_TRACE still prints the keys, which are the part that differs between cases.

Both tests need the same state file around their keys: a VarSet in statedef -2, followed by the states from ControllerState. I put that text into one function, so that an accepted expression differs from a refused one in its keys and not in its surroundings. The remark that further states follow the broken one moves there too, since the reports still have to name only statedef -2.

The accepted inputs sit on the limits rather than near them. Sum(64) has 64 constants and 63 plus signs, which is 127 elements, and a leading `!` makes it 128. A sum alone always has an odd number of elements, so it cannot reach 128 by itself. For the depth, 64 `!` operators before a 1 leave 64 operators waiting for their operand. Each expression is used once as the value and once as trigger1, because the two are reported differently and may well be compiled along different paths.

Under the present lines, passing `value = ` with that 128-element expression to LoadStates fails inside the helper as soon as the character loads, because the index is not negative. Under the new lines the same keys give an index of 0 or more and an empty error, and both are checked. For the line number, three trigger1 lines with the bad one last must give "trigger1, 3", and a report that always says 1 now fails there.

I do not check LibraryErrorMessage after a successful load. Low-level loaders write to it as well, and an optional file could probably leave text there without failing the character. The exact boundaries rest on the compiler meaning "more than" literally in its two limit messages, which I take as the contract. The comment at the top of the file should also mention the expressions that load, because it speaks only of files that do not.

@@ -1,5 +1,6 @@
 // What a state file that does not load says: the key and the text that did
-// not read, then each place around it, innermost first.
+// not read, then each place around it, innermost first. And that expressions
+// exactly at the size limits still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,26 @@
 }
 
 struct Loaded {
+    int32_t index = -1;  // what Load returned; negative for a failure
     std::string error;
     std::string library;
 };
 
-// Loads a character with the given states, which must fail with a negative result, and returns
-// both error texts. EXPECT_LT does not end the function, so an unexpected success still hands back
-// a Loaded for the caller's checks.
+// A state file with one VarSet in statedef -2 that has the given keys. Further states follow it;
+// the report of a broken VarSet still names only statedef -2.
+std::string VarSetStates(const std::string& keys) {
+    return "[Statedef -2]\n[State -2, r]\ntype = VarSet\nv = 1\n" + keys + "\n" +
+           ControllerState("type = Null");
+}
+
+// Loads a character with the given states and returns the result with both error texts. Whether
+// the load should fail is for the caller to check.
 Loaded LoadStates(const std::string& states) {
     ScriptWorld world;
     // The message is global, so text left by an earlier load would be taken for this one's.
     LibraryErrorMessage.Clear();
     Loaded out;
-    EXPECT_LT(world.Load(ScriptChar().States(states), &out.error), 0) << states;
+    out.index = world.Load(ScriptChar().States(states), &out.error);
     out.library = LibraryErrorMessage.c_str();
     return out;
 }
@@ -68,15 +76,38 @@
          "Error parsing value = " + Shown(deep) + "\nError parsing [State -2, r]", tooDeep},
         {"value = 1\ntrigger1 = 1\ntrigger2 = " + std::string(65, '~') + "1",
          "\nError parsing trigger2, 1\nError parsing [State -2, r]", tooDeep},
+        // Lines further down a group: the number is not always 1, and in the second case it is
+        // not the count over all trigger lines, 3, either.
+        {"value = 1\ntrigger1 = 1\ntrigger1 = 1\ntrigger1 = " + deep,
+         "\nError parsing trigger1, 3\nError parsing [State -2, r]", tooDeep},
+        {"value = 1\ntrigger1 = 1\ntrigger2 = 1\ntrigger2 = " + Sum(70),
+         "\nError parsing trigger2, 2\nError parsing [State -2, r]", tooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // A further state follows the broken one; the expected report still names only the broken
-        // one's statedef.
-        Loaded got = LoadStates("[Statedef -2]\n[State -2, r]\ntype = VarSet\nv = 1\n" + c.keys + "\n" +
-                                ControllerState("type = Null"));
+        Loaded got = LoadStates(VarSetStates(c.keys));
+        EXPECT_LT(got.index, 0);
         EXPECT_EQ(got.error, c.error + kInStateFile);
         EXPECT_EQ(got.library, c.library);
+    }
+}
+
+// The other side of the limits: 128 elements and 64 pending operators still load, as a value and
+// as a trigger. A compiler that refuses too early, with the same messages, fails here.
+TEST(LoadErrors, ExpressionsAtTheLimitsLoad) {
+    const std::string longest = "!" + Sum(64);  // 1 + (2 * 64 - 1) elements
+    const std::string deepest = std::string(64, '!') + "1";
+    const std::string cases[] = {
+        "value = " + longest + "\ntrigger1 = 1",
+        "value = 1\ntrigger1 = " + longest,
+        "value = " + deepest + "\ntrigger1 = 1",
+        "value = 1\ntrigger1 = " + deepest,
+    };
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(keys);
+        Loaded got = LoadStates(VarSetStates(keys));
+        EXPECT_GE(got.index, 0);
+        EXPECT_EQ(got.error, "");
     }
 }
 
